The journal's search text can only be given as separate words. Looking for "большая удача" with the quotes typed demands those words with the quote characters stuck to them, so it misses records that hold the plain phrase. Without the quotes it also returns records where the two words stand far apart.

Text in a closed pair of quotes ("…", «…», „…“ or “…”) that stands as a word of its own should be found as a phrase. Its words must be adjacent, in that order, across any spacing or line break, within the note, the comments or the file name. Unclosed or blank quotes and unquoted words should search as they do today.

The constructor of JournalMatcher folds the filter's text with FoldForSearch and splits the result on runs of whitespace. The call operator then requires every entry of words_ to occur somewhere in row.searchText. That is a good rule for loose words, but it gives the user no way to say that two words belong together.

Quotes are what people try first, and today they make things worse. The input `"большая удача"` becomes the two entries `"большая` and `удача"`, with the quote characters inside them. A record whose comments say большая удача in plain text contains neither entry, so the row is rejected. Without the quotes the entries are `большая` and `удача`, and a note such as `удача друга, большая ссора` passes, although it has nothing to do with the phrase.

So I want closed quotes to produce one search term. The constructor needs a real scanner for this, because splitting on whitespace destroys the phrase before anything can look at it. SearchTerms walks the folded text. At the start of each word it asks ClosingQuote whether a phrase opens there, and otherwise it takes the word up to the next separator, as the split does.

The scanner replaces the regular expression completely, so it has to separate words at the same characters. Without the Unicode properties option, `\s` stands for the space and the ASCII controls from tab to carriage return, and SeparatesWords tests exactly those. Using QChar::isSpace there would be shorter, but it would also break a word at a no-break space, which is not what happens to unquoted text now.

I accept four pairs: the straight quotes, the guillemets, and the two curly forms. The texts of this program are Russian, so «…» and „…“ are as natural as the ASCII quote, and a phrase copied out of a document probably arrives with one of them. A small table next to the other constants keeps the pairs in one place.

A quote opens a phrase only at the start of a word, and the closing one must be followed by a separator or by the end of the text. A quote in the middle of a word therefore stays an ordinary character. If no closing quote is found, the word is taken as it stands: `"удача` gives the single entry `"удача` before and after. The same goes for quotes with only blanks between them, so `""` remains a literal search for two quote characters and does not silently become an empty filter.

words_ is a plain QStringList, and I would rather not need a second list or a type for the terms. None is needed, because an unquoted word can never contain a space, while a phrase passed through simplified() has exactly one space between its words. HasTerm can therefore tell the two apart by looking for a space. A quoted single word, such as `"удача"`, has none and is searched like any other word, only without its quotes.

A plain contains() with the phrase would not be enough. The comments keep their line breaks in searchText, and a phrase that wraps onto the next line would be missed, as would one typed with two spaces. PhraseAt therefore lets each space of the phrase stand for one or more whitespace characters in the text. Here I do use QChar::isSpace, because simplified() treats the same characters as blanks, so a no-break space matches on both sides.

That flexibility has one consequence I have to handle. ReadJournalRow joins the note, the comments and the file name with '\n', which is also a line break inside the comments. If the gap could cross the joints, the last word of the note and the first word of the comments would form a phrase that nobody wrote. HasTerm therefore cuts the text at its first and last '\n' and looks in each part separately. The note is a one-line field, so the first break is its end.

The alternative is another separator in searchText. I leave it alone, because searchText is a public field of the row, and other code or tests probably compare it. I only add a comment at the place where the text is assembled, so that whoever changes the joints knows that phrases depend on them. A row that is not a record has only its file name there, and without any '\n' the whole text is one part. A file name that itself contains a line break is cut at that break, which I accept for so odd a name.

Two examples show the difference. With the filter `"большая удача"` and comments in which `большая` ends one line and `удача` begins the next, the present entries `"большая` and `удача"` are both absent and the row fails. The new entry is `большая удача`: PhraseAt matches the first word, takes the '\n' as the gap, matches the second word, and the row passes. For the note `удача друга, большая ссора`, the same filter still gives no match, now because the words are not adjacent.

The second example is the joint. Take a note `дорога большая`, comments `удача в пути` and the file x.kly. The text is `дорога большая`, '\n', `удача в пути`, '\n', `x.kly`. The first break is at index 14 and the file name starts at index 28, so the parts are 14, 12 and 5 characters long. No part contains the phrase, and the row is rejected. The unquoted words `большая удача` still accept it, because HasTerm searches the whole text for a term without a space.

The ends of a phrase may fall inside a word, so `"шая уда"` finds большая удача. That matches how a single word behaves, since contains() has never looked at word boundaries, and it suits inflected Russian words. The phrase is folded together with the rest of the filter before scanning, so letter case and ё against е need no extra care.

Tests should pin down a phrase found across a line break and across several spaces, its words rejected when reversed or apart, and a phrase rejected across the end of the note. They should also cover each of the four pairs, a phrase combined with an unquoted word, and an unclosed quote and `""` still searched literally. The window and kalynth-calc journal take their filter from this same matcher, so both gain the phrases without any change of their own.

@@ -10,8 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +44,18 @@
     {"comments", "Комментарии"}, {"problem", "Не запись"},
 };
 
+// The quotes that make a phrase of the words between them in a search text.
+struct QuotePair {
+  char16_t open;
+  char16_t close;
+};
+constexpr QuotePair kQuotes[] = {
+    {u'"', u'"'},
+    {u'«', u'»'},
+    {u'„', u'“'},
+    {u'“', u'”'},
+};
+
 // The figures, changing lines and date text the main window shows after
 // opening the record: the record read into the divination model.
 void Divination(const Record& record, JournalRow& row) {
@@ -68,6 +80,44 @@
   for (QChar& c : text)
     if (core::BreaksCell(c.unicode())) c = QChar(char16_t(core::CellReplacement));
   return text;
+}
+
+// True when `phrase` (words with one space between them) stands in `text`
+// at `at`; a space of the phrase is any run of blanks and line ends there.
+bool PhraseAt(QStringView text, qsizetype at, QStringView phrase) {
+  for (const QChar c : phrase) {
+    if (c != QLatin1Char(' ')) {
+      if (at >= text.size() || text[at] != c) return false;
+      ++at;
+      continue;
+    }
+    const qsizetype gap = at;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    if (at == gap) return false;
+  }
+  return true;
+}
+
+bool ContainsPhrase(QStringView text, QStringView phrase) {
+  const QStringView firstWord = phrase.first(phrase.indexOf(QLatin1Char(' ')));
+  for (qsizetype at = text.indexOf(firstWord); at >= 0; at = text.indexOf(firstWord, at + 1))
+    if (PhraseAt(text, at, phrase)) return true;
+  return false;
+}
+
+// Whether a row's search text holds a term of the filter: a word anywhere,
+// a phrase (a term with a space) within the note, the comments or the file
+// name, never across the end of one and the beginning of the next.
+bool HasTerm(const QString& searchText, const QString& term) {
+  if (!term.contains(QLatin1Char(' '))) return searchText.contains(term);
+  const QStringView text(searchText);
+  const qsizetype noteEnd = text.indexOf(QLatin1Char('\n'));
+  if (noteEnd < 0) return ContainsPhrase(text, term);  // not a record: the file name alone
+  const qsizetype nameStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+  if (ContainsPhrase(text.first(noteEnd), term) || ContainsPhrase(text.sliced(nameStart), term)) return true;
+  const qsizetype commentsStart = noteEnd + 1;
+  return nameStart > commentsStart &&
+         ContainsPhrase(text.sliced(commentsStart, nameStart - 1 - commentsStart), term);
 }
 
 // The name's bytes as text: UTF-8 when they are, else Windows-1251.
@@ -250,6 +300,8 @@
   // Only the beginning of the comments stays with the row.
   row.commentsHead = record.comments.left(CommentsHeadLength);
   row.commentsCut = record.comments.size() > CommentsHeadLength;
+  // Note, comments and file name, joined by '\n': the first and the last one
+  // tell the three apart when a phrase is looked for (HasTerm).
   QString searched = row.note;
   searched.reserve(row.note.size() + std::min(record.comments.size(), SearchedCommentsLength) +
                    row.fileName.size() + 2);
@@ -408,8 +460,57 @@
   return rows;
 }
 
+namespace {
+
+// The characters between the words of a search text: the ASCII blanks and
+// line ends. A no-break space belongs to its word.
+bool SeparatesWords(QChar c) {
+  return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// Where the phrase opened by a quote at `open` is closed: the first quote
+// of the pair that ends a word. -1 when there is none, or no quote at `open`.
+qsizetype ClosingQuote(QStringView text, qsizetype open) {
+  for (const QuotePair& quotes : kQuotes) {
+    if (text[open].unicode() != quotes.open) continue;
+    const QChar close(quotes.close);
+    for (qsizetype at = text.indexOf(close, open + 1); at >= 0; at = text.indexOf(close, at + 1))
+      if (at + 1 == text.size() || SeparatesWords(text[at + 1])) return at;
+  }
+  return -1;
+}
+
+// The terms of a folded search text: its words, and each quoted phrase as
+// one term without its quotes, one space between its words. A quote that is
+// not closed, or has only blanks up to the closing one, is an ordinary
+// character of its word.
+QStringList SearchTerms(const QString& text) {
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (SeparatesWords(text[at])) {
+      ++at;
+      continue;
+    }
+    if (const qsizetype close = ClosingQuote(text, at); close >= 0) {
+      const QString phrase = text.sliced(at + 1, close - at - 1).simplified();
+      if (!phrase.isEmpty()) {
+        terms.append(phrase);
+        at = close + 1;
+        continue;
+      }
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !SeparatesWords(text[at])) ++at;
+    terms.append(text.sliced(start, at - start));
+  }
+  return terms;
+}
+
+}  // namespace
+
 JournalMatcher::JournalMatcher(const JournalFilter& filter) : filter_(filter) {
-  words_ = FoldForSearch(filter.text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  words_ = SearchTerms(FoldForSearch(filter.text));
 }
 
 bool JournalMatcher::isEmpty() const {
@@ -417,8 +518,8 @@
 }
 
 bool JournalMatcher::operator()(const JournalRow& row) const {
-  for (const QString& w : words_)
-    if (!row.searchText.contains(w)) return false;
+  for (const QString& term : words_)
+    if (!HasTerm(row.searchText, term)) return false;
   if (filter_.hexagram != 0 && row.primary != filter_.hexagram && row.nuclear != filter_.hexagram &&
       row.changed != filter_.hexagram)
     return false;
